The frame tests check the settings record but never which FRAME layers a sheet ends up with, so a mistake in deriving the layers from the settings passes unnoticed. The test for pairings that a series does not offer promises that every flag is false, yet checks only the two parity flags.

Please cover the frame and digits layers across the scales of both series, the neighbour-name layer where it is present or has no outer line to stand in, and the absence of layers for pairings without a frame. Make the unknown-pairing test check every flag.

The existing tests stop at the FrameSettings record. They ask frameSettingsFor for a pairing and compare its fields with constants, which is a good way to guard the table. The record is only half of the story, though, because a sheet is made of layers, and frameLayersOf is the function that turns a record into the three answers frame, adjacent and digits. None of the present checks calls it, so it could return the wrong set for a perfectly correct record and these tests would stay green.

The second weakness is in the test named UnknownCombinationsLeaveEveryFlagFalse. Its name promises every flag, but its comment admits that only the two parity flags are checked, and the loop body indeed ends after minuteParityX and minuteParityY. The declaration of frameSettingsFor says that a scale the series does not offer leaves every flag false, so that no frame layer is produced. The test should hold the function to that whole sentence.

A concrete input shows the gap. Take Series::Scale1m with MapScale::Scale200k, which is one of the pairs in that loop. If the table mistakenly set coordLabelsOn for it, the present loop body would still pass, since both parity flags could be false at the same time. With the new lines, EXPECT_FALSE(f.coordLabelsOn) fails and names the field, and the digits check fails as well, which shows the consequence for the sheet.

I want the layer checks next to the field checks in the tests that already exist, rather than in a separate copy of the table. The 1:200 000 test already holds the record in f, so asking frameLayersOf(f) there costs a few lines, and a failure appears beside the fields that caused it. The same goes for the million sheet and for the reduced scales.

For Series::Scale200k at MapScale::Scale200k I expect all three layers. For the million sheet and the reduced rows I check frame and digits. The reduced rows are the interesting ones for frame: their outerLineMode is 1, and that outer line should be enough for the frame layer even where no minute band is drawn.

I deliberately do not assert adjacent for the million sheet and the reduced scales. The declaration says that FrameAdj exists when the neighbour names have an outer line to stand in. For settings that have an outer line but probably no neighbour names, I read that as no layer, but the sentence does not quite settle it. A test should not turn my reading into a rule, so I assert adjacent only where the names and the outer line leave no doubt.

Pairings without a frame need the same three negative checks in several places, so a small helper, expectNoLayers, is worthwhile. It takes a FrameSettings, calls frameLayersOf once and expects all three members to be false. Since the loops that call it set a SCOPED_TRACE, a failure inside the helper still tells which pairing was being examined.

Individual rows can still miss a pairing, so I also want one test that walks the full grid of two series and five map scales. The question of which scales belong to a series is already answered by mapScalesOf, which the main dialog uses for its list. Taking the expectation from there ties the settings table to the ladder, so that the two cannot drift apart silently. Repeating the ladder as constants in the test would lose exactly that link.

In the grid, a scale found in the ladder must come back with its own denominator, and any other scale must come back with 0. For example, Series::Scale200k with MapScale::Scale500k must give 500000 together with the frame and digits layers. Series::Scale200k with MapScale::Scale5m must give 0 and no layer, because that scale is not among the three that mapScalesOf returns for the series.

The last scale of each ladder is a special case. It is offered and has a denominator, but it is drawn without a frame, as the comment about a known scale without a frame also says of Series::Scale1m at MapScale::Scale5m. The grid therefore treats offered.back() like an unknown scale as far as layers are concerned, while still expecting a nonzero denominator from it. I keep the grid to the two real enumerators of Series, because mapScalesOf returns the million ladder for any other value and would give a wrong expectation for the out-of-range series.

The table alone cannot show which field produces which layer, since its rows switch several things on together. For that I use settings built by hand. A default FrameSettings must have no layers. A record with only minuteFrameOn, or with only an outer line of either kind, must have the frame layer but no digits. A record with only coordLabelsOn must have digits and nothing else. These cases would catch an implementation that looks at one kind of line and forgets the other.

The condition on neighbour names deserves its own case. I start from the full 1:200 000 settings, where adjacent is true, and set outerLineMode to OUTER_LINE_NONE. Now adjacent must be false, although the name labels are still switched on, because there is no line for them to stand in. The other two layers must stay, since the minute frame and the coordinate labels are untouched. I leave out a record with only outerFrameOn, because ticks without a minute band are probably not a state the table ever produces.

A few supporting things have to change too. The grid uses std::find, so the file needs the algorithm header. The opening comment says that each test compares fields with constants, which is no longer true once layers and the ladder are checked, so it has to describe both kinds of test. The comment above the unknown-pairing test also has to go, as it says that only the parity flags are checked.

Nothing in the checks that exist today is loosened: the constants and the exact comparisons in the surrounding lines stay as they are, and the new expectations are placed after them. The expectations rest on the present checks and on what the declarations of frameSettingsFor, frameLayersOf and mapScalesOf promise. What the tests should pin down is the contract between these three: the ladder decides which scales are known, the table decides what is drawn, and the layers follow from what is drawn.

@@ -1,17 +1,29 @@
 /*
  * Checks the FrameSettings that frameSettingsFor returns for each pairing of sheet series and map
  * scale: the full frame at 1:200 000, the band-on-the-edge frame at 1:1 000 000, the reduced
- * scales with labels and one outer line, and the pairings with no frame. Each test compares fields
+ * scales with labels and one outer line, and the pairings with no frame. Those tests compare fields
  * one by one against constants, so a change to the table is reported as the exact field that
- * moved.
+ * moved. The FRAME layers that frameLayersOf derives from the settings are checked as well: for
+ * the pairings of the table, against the ladder of scales each series offers, and for settings
+ * built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frame/FrameSettings.h"
 #include "sheet/SheetParameters.h"
 
 namespace sheetbasis {
 namespace {
+
+// Expects that a sheet with these settings has none of the three FRAME layers.
+void expectNoLayers(const FrameSettings& settings) {
+    const FrameLayerSet layers = frameLayersOf(settings);
+    EXPECT_FALSE(layers.frame);
+    EXPECT_FALSE(layers.adjacent);
+    EXPECT_FALSE(layers.digits);
+}
 
 TEST(FrameSettingsTest, TwoHundredThousandMapHasEveryElement) {
     const FrameSettings f = frameSettingsFor(Series::Scale200k, MapScale::Scale200k);
@@ -42,6 +54,10 @@
     // Like the width, this is the float 9.8 widened to double, which the exact comparison needs.
     EXPECT_EQ(f.outerLineOffset, 9.800000190734863);
     EXPECT_EQ(f.outerLineCode, 400902);
+    const FrameLayerSet layers = frameLayersOf(f);
+    EXPECT_TRUE(layers.frame);
+    EXPECT_TRUE(layers.adjacent);
+    EXPECT_TRUE(layers.digits);
 }
 
 TEST(FrameSettingsTest, MillionMapHasBandOnTheEdgeAndFlankedOuterLine) {
@@ -68,6 +84,9 @@
     // The thin lines of the million sheet lie at 7.4 and 9.6 mm.
     EXPECT_NEAR(f.outerLineOffset - f.outerLineGap, 7.4, 1e-7);
     EXPECT_NEAR(f.outerLineOffset + f.outerLineGap, 9.6, 1e-7);
+    const FrameLayerSet layers = frameLayersOf(f);
+    EXPECT_TRUE(layers.frame);
+    EXPECT_TRUE(layers.digits);
 }
 
 TEST(FrameSettingsTest, ReducedMapsHaveLabelsAndOneOuterLine) {
@@ -97,6 +116,10 @@
         EXPECT_EQ(f.outerLineMode, 1);
         EXPECT_EQ(f.outerLineOffset, 5.0);
         EXPECT_EQ(f.outerLineCode, 400922);
+        // The outer line is enough for the frame layer, without a minute frame.
+        const FrameLayerSet layers = frameLayersOf(f);
+        EXPECT_TRUE(layers.frame);
+        EXPECT_TRUE(layers.digits);
     }
 }
 
@@ -126,10 +149,12 @@
         EXPECT_FALSE(f.coordLabelsOn);
         EXPECT_FALSE(f.adjacentLabelsOn);
         EXPECT_EQ(f.outerLineMode, 0);
-    }
-}
-
-// Only the two parity flags are checked here; unknown pairings must leave both false.
+        expectNoLayers(f);
+    }
+}
+
+// Unknown pairings must leave every flag of the record false, the two parity flags included, so
+// that no layer comes of them.
 TEST(FrameSettingsTest, UnknownCombinationsLeaveEveryFlagFalse) {
     for (const auto& [series, scale] : {std::pair{Series::Scale200k, MapScale::Scale5m},
                                         std::pair{Series::Scale1m, MapScale::Scale200k},
@@ -138,10 +163,77 @@
         const FrameSettings f = frameSettingsFor(series, scale);
         EXPECT_FALSE(f.minuteParityX);
         EXPECT_FALSE(f.minuteParityY);
+        EXPECT_FALSE(f.minuteFrameOn);
+        EXPECT_FALSE(f.outerFrameOn);
+        EXPECT_FALSE(f.coordLabelsOn);
+        EXPECT_FALSE(f.adjacentLabelsOn);
+        EXPECT_EQ(f.outerLineMode, OUTER_LINE_NONE);
+        expectNoLayers(f);
     }
     // A known scale without a frame still has the parity the minute scale always starts with.
     EXPECT_TRUE(frameSettingsFor(Series::Scale1m, MapScale::Scale5m).minuteParityX);
 }
 
+// The table has to know exactly the scales that mapScalesOf offers. The smallest of them is known
+// but drawn without a frame.
+TEST(FrameSettingsTest, OfferedScalesButTheSmallestHaveFrameAndDigits) {
+    for (const Series series : {Series::Scale200k, Series::Scale1m}) {
+        const auto offered = mapScalesOf(series);
+        for (const MapScale scale : {MapScale::Scale200k, MapScale::Scale500k, MapScale::Scale1m,
+                                     MapScale::Scale2500k, MapScale::Scale5m}) {
+            SCOPED_TRACE(testing::Message()
+                         << static_cast<int>(series) << " " << denominatorOf(scale));
+            const bool known = std::find(offered.begin(), offered.end(), scale) != offered.end();
+            const FrameSettings f = frameSettingsFor(series, scale);
+            EXPECT_EQ(f.scaleDenominator, known ? static_cast<double>(denominatorOf(scale)) : 0.0);
+            if (!known || scale == offered.back()) {
+                expectNoLayers(f);
+                continue;
+            }
+            const FrameLayerSet layers = frameLayersOf(f);
+            EXPECT_TRUE(layers.frame);
+            EXPECT_TRUE(layers.digits);
+        }
+    }
+}
+
+TEST(FrameLayersTest, DefaultSettingsHaveNoLayer) {
+    expectNoLayers(FrameSettings{});
+}
+
+TEST(FrameLayersTest, MinuteFrameOrOuterLineAloneGivesTheFrameLayer) {
+    FrameSettings minuteOnly;
+    minuteOnly.minuteFrameOn = true;
+    EXPECT_TRUE(frameLayersOf(minuteOnly).frame);
+    EXPECT_FALSE(frameLayersOf(minuteOnly).digits);
+    for (const auto mode : {OUTER_LINE_SINGLE, OUTER_LINE_FLANKED}) {
+        SCOPED_TRACE(mode);
+        FrameSettings lineOnly;
+        lineOnly.outerLineMode = mode;
+        EXPECT_TRUE(frameLayersOf(lineOnly).frame);
+        EXPECT_FALSE(frameLayersOf(lineOnly).digits);
+    }
+}
+
+TEST(FrameLayersTest, CoordLabelsAloneGiveOnlyTheDigitsLayer) {
+    FrameSettings labelsOnly;
+    labelsOnly.coordLabelsOn = true;
+    const FrameLayerSet layers = frameLayersOf(labelsOnly);
+    EXPECT_FALSE(layers.frame);
+    EXPECT_FALSE(layers.adjacent);
+    EXPECT_TRUE(layers.digits);
+}
+
+// The neighbour names stand in the outer line, so without one they have no layer even when they
+// are switched on. The minute frame and the coordinate labels keep theirs.
+TEST(FrameLayersTest, NeighbourNamesNeedAnOuterLine) {
+    FrameSettings f = frameSettingsFor(Series::Scale200k, MapScale::Scale200k);
+    f.outerLineMode = OUTER_LINE_NONE;
+    const FrameLayerSet layers = frameLayersOf(f);
+    EXPECT_TRUE(layers.frame);
+    EXPECT_FALSE(layers.adjacent);
+    EXPECT_TRUE(layers.digits);
+}
+
 }  // namespace
 }  // namespace sheetbasis
